Tidy how the table model answers a cell's roles. Today `multiData` finds the cell's real position, caches its looks, converts its text and maps two alignment enums to Qt flags, all in one body with switches nested inside the role switch. Colours and fonts already have their own conversions, while UTF-16 text is converted in two different ways. We want the role switch to read as a short table from role to value, with text converted in one place. Views must get the same values as now, and a cell's looks must still be worked out at most once per request.

After its guard, `multiData` does several jobs in one body. It translates the shown column and row into real ones, sets up an optional and a lambda so the looks are computed lazily, and then answers each role in a switch. Two of those answers carry their conversion with them: the display text is built in place, and the alignment case contains two more switches. The mapping from a role to its value, which is what a reader usually comes for, is hard to see among these details.

The cause is uneven treatment of the conversions. `ToQColor` and `FontOf` turn grid values into Qt values under a name, so the font, foreground and background cases are one line each. Text and alignment have no such functions, so their cases had to spell everything out. There is also a small duplication: `ToQFont` turns `font.Name` into a `QString` with `fromStdU16String`, while the display case uses `fromUtf16` with a pointer and a cast size. Both take a `std::u16string` and produce the same kind of result.

For the text I add one local function, `ToQString`, which takes a `std::u16string_view` and keeps the `fromUtf16` form. I prefer a view as the parameter because it accepts a `std::u16string` without a copy. In the display case the string returned by `GetCellText` is a temporary, and it lives until the end of the full expression, so the view is valid for as long as the conversion needs it.

For the alignment I add two overloads of `ToQtAlignment`, one for `TAlignment` and one for `TVerticalAlignment`. One function over the whole `TCellVisuals` would also work, but it would keep the two switches side by side with a variable that is assigned in the first and extended in the second. With overloads each case simply returns its flag, and the caller joins the two results with `|`. The horizontal and vertical flags occupy different bits, so the order of joining does not matter.

One detail needs care there. The present switches have no default, so an enum value outside the three named ones leaves that part of `alignment` empty. Each overload therefore ends with `return {}`, which gives the same empty flags. I leave out a default label so that a compiler which warns about unhandled enumerators can still do so if somebody extends either enum.

The remaining bulk is the pair `col` and `row` together with the optional and its lambda. They belong together, because every question put to the grid after the guard uses that one position. I gather them in a small local class, `TShownCell`, built from the grid and the index. It offers `Text()` and `Visuals()`, and the latter keeps the lazy computation. A private member function on the model would be the other obvious home, but it would need a declaration in the header, and nothing outside this source needs to know about the helper.

I considered dropping the laziness and computing the looks before the loop. That would be shorter still, but `data` forwards a single role to `multiData`, so a request for `Qt::DisplayRole` alone would then pay for `GetCellVisuals`, including the font copy it returns, without using any of it. Keeping the optional inside `TShownCell` preserves both properties: a text-only request never computes the looks, and a request with several look roles computes them once.

Take a cell holding the text 144, left-justified and vertically centred, asked for the display and alignment roles. Under the present lines the display case stores the string "144", and the alignment switches give `Qt::AlignLeft`, then `Qt::AlignLeft | Qt::AlignVCenter`, which is 0x81, stored as the int 129. Under the new lines `cell.Text()` gives "144", and the overloads return 0x01 and 0x80, which join to the same 129. `GetCellVisuals` runs once in both versions, although the new alignment case calls `Visuals()` twice.

A cell with the grid's usual centred text works the same way: `Qt::AlignHCenter` is 0x04 and `Qt::AlignVCenter` is 0x80, so both versions store 132. The value must remain a plain int and not become a `Qt::Alignment` inside the variant, because the stored type would otherwise change for whoever reads the role. I keep the cast and the comment that explains it.

The order of steps around the guard matters as well. `TShownCell` calls `RealColumnIndex` and `RealRowIndex` in its constructor, so it must be created after the check that returns early for an invalid index or one past the grid's counts. During a change the view may still ask about a row that the grid no longer has, and such a request must end with cleared entries and no question to the grid about a real position. The object goes exactly where `col` and `row` are computed now.

Lifetime is simple. The object holds a reference to the grid and lives only for one call of `multiData`, so it cannot carry stale looks from one request to the next. `FontOf` keeps its own cache in the model and is still called from the switch, because it is a member that a free-standing helper should not reach into. Among the includes, only `<string_view>` is new, for the parameter of `ToQString`; `<optional>` is still needed by the class.

The public functions keep their signatures, so the view that creates the model and calls `ToQColor` for its palette and line colour needs nothing. A test worth having compares `data` with `multiData` for the five handled roles on one cell, checks all nine pairs of horizontal and vertical alignment against their int values, and asks for a cell whose column follows a hidden one, so that the translation to real indexes is pinned. An entry filled in advance with an unhandled role should come back empty too.

@@ -8,11 +8,38 @@
 
 #include <QColor>
 #include <optional>
+#include <string_view>
 
 namespace kalo::app {
 
 using gridexport::TAlignment;
 using gridexport::TVerticalAlignment;
+
+namespace {
+
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Qt::Alignment ToQtAlignment(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify: return Qt::AlignLeft;
+        case TAlignment::taRightJustify: return Qt::AlignRight;
+        case TAlignment::taCenter: return Qt::AlignHCenter;
+    }
+    return {};
+}
+
+Qt::Alignment ToQtAlignment(TVerticalAlignment alignment) {
+    switch (alignment) {
+        case TVerticalAlignment::vaTop: return Qt::AlignTop;
+        case TVerticalAlignment::vaCenter: return Qt::AlignVCenter;
+        case TVerticalAlignment::vaBottom: return Qt::AlignBottom;
+    }
+    return {};
+}
+
+}  // namespace
 
 QColor ToQColor(gridexport::TColor color) {
     // System colours become plain RGB first. Red sits in the lowest byte, so 0x000000FF gives
@@ -22,7 +49,7 @@
 }
 
 QFont ToQFont(const gridexport::TGridFont& font) {
-    QFont result(QString::fromStdU16String(font.Name));
+    QFont result(ToQString(font.Name));
     // A height of -11 gives 11 pixels; 16 at 96 pixels per inch gives 16 * 72 / 96 = 12 points.
     // Zero leaves Qt's default size.
     if (font.Height < 0)
@@ -73,6 +100,30 @@
     return FLastFont;
 }
 
+namespace {
+
+// A shown cell of the grid, asked for under its real column and row numbers.
+class TShownCell {
+public:
+    TShownCell(const gridexport::TCellGrid& grid, const QModelIndex& index)
+        : FGrid(grid), FCol(grid.RealColumnIndex(index.column())), FRow(grid.RealRowIndex(index.row())) {}
+
+    QString Text() const { return ToQString(FGrid.GetCellText(FCol, FRow)); }
+    // A delegate asks for every role of a cell at once: work out the cell's looks once for all.
+    const gridexport::TCellVisuals& Visuals() {
+        if (!FVisuals) FVisuals = FGrid.GetCellVisuals(FCol, FRow, FGrid.IsFixedCell(FCol, FRow));
+        return *FVisuals;
+    }
+
+private:
+    const gridexport::TCellGrid& FGrid;
+    int FCol;
+    int FRow;
+    std::optional<gridexport::TCellVisuals> FVisuals;
+};
+
+}  // namespace
+
 QVariant TGridTableModel::data(const QModelIndex& index, int role) const {
     QModelRoleData roleData(role);
     multiData(index, roleData);
@@ -85,40 +136,18 @@
     for (QModelRoleData& roleData : roleDataSpan) roleData.clearData();
     // During a change the grid may already be smaller than the view believes.
     if (!index.isValid() || index.row() >= FGrid.GetRowCount() || index.column() >= FGrid.GetColCount()) return;
-    const int col = FGrid.RealColumnIndex(index.column());
-    const int row = FGrid.RealRowIndex(index.row());
-    // A delegate asks for every role of a cell at once: work out the cell's looks once for all.
-    std::optional<gridexport::TCellVisuals> visuals;
-    const auto looks = [&]() -> const gridexport::TCellVisuals& {
-        if (!visuals) visuals = FGrid.GetCellVisuals(col, row, FGrid.IsFixedCell(col, row));
-        return *visuals;
-    };
+    TShownCell cell(FGrid, index);
     for (QModelRoleData& roleData : roleDataSpan) {
         switch (roleData.role()) {
-            case Qt::DisplayRole: {
-                const std::u16string text = FGrid.GetCellText(col, row);
-                roleData.setData(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+            case Qt::DisplayRole: roleData.setData(cell.Text()); break;
+            case Qt::FontRole: roleData.setData(FontOf(cell.Visuals().Font)); break;
+            case Qt::ForegroundRole: roleData.setData(ToQColor(cell.Visuals().Font.Color)); break;
+            case Qt::BackgroundRole: roleData.setData(ToQColor(cell.Visuals().Brush)); break;
+            case Qt::TextAlignmentRole:
+                // Qt's delegates accept the alignment flags as a plain int for this role.
+                roleData.setData(static_cast<int>(ToQtAlignment(cell.Visuals().HAlignment) |
+                                                  ToQtAlignment(cell.Visuals().VAlignment)));
                 break;
-            }
-            case Qt::FontRole: roleData.setData(FontOf(looks().Font)); break;
-            case Qt::ForegroundRole: roleData.setData(ToQColor(looks().Font.Color)); break;
-            case Qt::BackgroundRole: roleData.setData(ToQColor(looks().Brush)); break;
-            case Qt::TextAlignmentRole: {
-                Qt::Alignment alignment;
-                switch (looks().HAlignment) {
-                    case TAlignment::taLeftJustify: alignment = Qt::AlignLeft; break;
-                    case TAlignment::taRightJustify: alignment = Qt::AlignRight; break;
-                    case TAlignment::taCenter: alignment = Qt::AlignHCenter; break;
-                }
-                switch (looks().VAlignment) {
-                    case TVerticalAlignment::vaTop: alignment |= Qt::AlignTop; break;
-                    case TVerticalAlignment::vaCenter: alignment |= Qt::AlignVCenter; break;
-                    case TVerticalAlignment::vaBottom: alignment |= Qt::AlignBottom; break;
-                }
-                // Qt's delegates accept the alignment flags as a plain int for this role.
-                roleData.setData(static_cast<int>(alignment));
-                break;
-            }
             default: break;
         }
     }
